The process-unit screen is laid out in fixed pixels chosen for 96 dpi, but its text follows the display's logical DPI. On a display set to 120 or 144 dpi the labels outgrow their strips, captions crowd their columns and the window stays too small for its content. The panels, strips, labels, ordering buttons with their arrows, lower header font, defined column widths and window size should grow in proportion to the logical DPI. At 96 dpi or below, the layout must stay as it is today. The toolbar's redefine button and the hidden cell pictures keep their size.

The constants at the top of the anonymous namespace carry the comment that the screen is laid out with them at 96 dpi, and `build` uses them as raw pixels. The title strip is 25 pixels high, the ordering strip 36, the operators panel 408 wide, and the window 846 by 496 plus the menu bar's hint height. None of these values depends on the display.

The text does depend on it. `boldFont` changes only the weight of the widget's font, so a label keeps whatever size the application font has. A font sized in points takes more pixels when the logical DPI rises, and `adjustSize` makes the label taller and wider accordingly. The containers around it do not follow, and that mismatch is the cause of the problem.

The title strip shows it with numbers. A label 15 pixels high at 96 dpi sits at y = (25 - 15) / 2 = 5. At 192 dpi the same label is about 30 pixels high, the strip is still 25, and (25 - 30) / 2 gives -2 in integer division. The label then starts above the strip and is cut off at both edges. At 120 or 144 dpi it still fits, but with very little room around it.

The fix is one factor taken from the display and applied to every measure that belongs to this layout. A small `Scale` class reads `logicalDpiY` from the screen widget once and turns a design measure into pixels. I choose the vertical value because Qt uses it to convert point sizes to pixels, so the layout grows by the same factor as the text. Using a single factor for both directions also keeps the proportions.

The alternative is to put the labels and buttons into real layouts and let their size hints decide. The title strip deliberately places its labels at fixed distances, and layouts would move things at 96 dpi too, where the present positions should hold. They would also not help with the fixed window size or the column widths. Scaling the existing constants leaves the design readable as it is.

The rounding has to return the design value exactly at 96 dpi. The integer expression `(pixels * m_dpi + kDesignDpi / 2) / kDesignDpi` does that, because the added 48 never reaches another whole unit when the product is a multiple of 96. A display that reports less than 96 is treated as 96, since some platforms report 72 and a shrunken screen would be a change nobody wants.

At 120 dpi the new values are easy to check by hand. The process panel goes from 192 to 240, the title strip from 25 to 31, the ordering strip from 36 to 45 and the operators panel from 408 to 510. The window becomes 1058 by 620 plus the menu bar's hint height. That hint is not scaled again, because the menu bar already measures itself with its own font.

The ordering buttons depend on several measures at once. Today they are 94 by 25, sit at y = 5 and touch each other. At 120 dpi they become 118 by 31 in a 45-pixel strip, so their top is (45 - 31) / 2 = 7. The down button has to start exactly one scaled button width after the up button, so I compute that size once and use it for both the size and the offset.

The arrows on those buttons need care. Each glyph holds the enabled and the disabled picture side by side, and `setTransparentColor` matches one exact colour. Smooth scaling would blend that colour into the edges and leave a visible fringe, so I use `Qt::FastTransformation`. I also scale the width of one picture and multiply it by the number of pictures, so that the total always divides evenly. The button probably takes its icon size from the glyph, which is worth a look on a scaled display.

Column widths cannot stay behind, or the wider panels would hold narrow columns with clipped text. `GridDefinitions::apply` sets the widths of the definition in pixels, while a width of -1 keeps the grid's default. That default probably already follows the font, so scaling every column's current `Width()` would risk enlarging some of them twice. I read the definition through `GridDefinitions::load` and scale only the widths it gives.

This second read happens only when the factor is above one, so a 96 dpi display does no extra work. It also runs inside the existing `try` in `applyColumns`, between `BeginUpdate` and `EndUpdate`. The grid therefore still hears of one change, and an exception from the definition still ends the update before it goes on. Columns are matched by field name, which assumes that a grid does not show the same field twice.

Some things keep their size on purpose. The redefine button joins the base screen's toolbar, and at 29 by 21 it should probably go on matching its neighbours there. The hidden pictures are copied into cells at offsets chosen by the drawing code, so enlarging them here could shift what the cells show. The bevel also stays one pixel, as it is only a frame line, while the border inside it scales.

The larger window has a cost: at 144 dpi it is 1269 by 744 plus the menu bar, which a small display barely holds. I accept that, because a cap on the factor would bring back the mismatch between text and containers. The factor is read when the screen is built, so an open screen that is moved to another display keeps the size it was built with.

A test should first pin the 96 dpi layout: a window width of 846, strips of 25 and 36, an operators panel of 408, and buttons of 94 by 25 that touch. A second test should build the screen with a logical DPI of 120 and expect 1058, 31, 45, 510 and 118 by 31. It should also check that a defined column width has grown and that one left at its default matches the grid's own default. Finally, a reported 72 dpi should give the same values as 96.

@@ -5,6 +5,10 @@
  * fixed-width operators panel. Each grid's columns come from GridDefinitions under the grid's
  * name, inside one column update. Last it adds the redefine button and menu item, the hidden
  * pictures the grids draw from, and fixes the window size.
+ *
+ * The layout is designed at 96 dpi. On a display with a higher logical DPI, the panels, labels,
+ * ordering buttons, lower header font, defined column widths and window size grow by the same
+ * factor as text sized in points. The redefine button and the hidden pictures keep their size.
  */
 #include "ScreenLayout.h"
 
@@ -30,9 +34,12 @@
 
 namespace {
 
-// The widths and heights the screen is laid out with (at 96 dpi).
+// The logical DPI the measures below are taken at.
+constexpr int kDesignDpi = 96;
+// The widths and heights the screen is laid out with at kDesignDpi. Scale turns them into pixels.
 constexpr int kClientWidth = 846;
-// This height excludes the menu bar; the last line of build adds the menu bar's hint height to it.
+// This height excludes the menu bar; the last line of build scales it and then adds the menu bar's
+// hint height.
 constexpr int kClientHeight = 496;
 constexpr int kProcessPanelHeight = 192;
 constexpr int kTitleStripHeight = 25;
@@ -41,12 +48,50 @@
 constexpr int kSequenceStripHeight = 36;
 constexpr int kOrderButtonWidth = 94;
 constexpr int kOrderButtonHeight = 25;
+// Left of the sequence label, and again between the label and the buttons.
+constexpr int kSequenceMargin = 8;
 constexpr int kOperatorPanelWidth = 408;
+constexpr int kHeaderFontPixels = 11;
+// Not scaled: the redefine button stands in the base screen's toolbar, among that screen's buttons.
 constexpr int kRedefineWidth = 29;
 constexpr int kRedefineHeight = 21;
-// A lowered bevel of one pixel and a border of two inside it.
+// A lowered bevel of one pixel and a border of two inside it. Only the border is scaled; the bevel
+// stays a single line.
 constexpr int kBevel = 1;
 constexpr int kBorder = 2;
+
+// Turns a measure taken at kDesignDpi into pixels for the display a widget is on. Fonts sized in
+// points grow with the vertical logical DPI, so the layout around them uses the same factor.
+class Scale
+{
+public:
+    // A display below the design DPI gets the design size, not a smaller one.
+    explicit Scale(const QWidget *widget)
+        : m_dpi(qMax(kDesignDpi, widget->logicalDpiY()))
+    { }
+
+    bool enlarges() const { return m_dpi > kDesignDpi; }
+    // Rounded to the nearest pixel. At the design DPI the measure comes back unchanged.
+    int operator()(int pixels) const { return (pixels * m_dpi + kDesignDpi / 2) / kDesignDpi; }
+
+private:
+    int m_dpi;
+};
+
+// A button's glyph, enlarged with the layout. The pictures in it stand side by side, so one
+// picture's width is scaled and then multiplied; the total always divides evenly. Fast scaling
+// blends no colours, which keeps the transparent colour exact.
+QPixmap scaledGlyph(const QImage &glyph, int numGlyphs, const Scale &scale)
+{
+    const QSize size(scale(glyph.width() / numGlyphs) * numGlyphs, scale(glyph.height()));
+    return QPixmap::fromImage(glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Puts a child of a strip at x, centred vertically by integer division.
+void placeInStrip(QWidget *child, int x, int stripHeight)
+{
+    child->move(x, (stripHeight - child->height()) / 2);
+}
 
 // Copying the widget's font keeps its family and size; only the weight changes.
 QFont boldFont(const QWidget *widget)
@@ -64,8 +109,27 @@
     return panel;
 }
 
-// A grid's columns from its definition, told to the grid as one change.
-void applyColumns(TDBGrid *grid, const QString &name)
+// Enlarges the column widths that the grid's definition gives in pixels. A column without a width
+// there keeps the grid's default. The widths come from the definition, not from the columns, so
+// such a default is not mistaken for a given width.
+void scaleColumns(TDBGrid *grid, const QString &name, const Scale &scale)
+{
+    if (!scale.enlarges()) {
+        return;
+    }
+    const GridDefinitions::Grid definition = GridDefinitions::load(name);
+    for (const GridDefinitions::Column &given : definition.columns) {
+        if (given.width < 0) {
+            continue;
+        }
+        if (TColumn *column = grid->Columns()->findByFieldName(given.fieldName)) {
+            column->setWidth(scale(given.width));
+        }
+    }
+}
+
+// A grid's columns from its definition, scaled for the display and told to the grid as one change.
+void applyColumns(TDBGrid *grid, const QString &name, const Scale &scale)
 {
     TDBGridColumns *columns = grid->Columns();
     // BeginUpdate and EndUpdate must pair. If the definition throws, the catch ends the update
@@ -73,6 +137,7 @@
     columns->BeginUpdate();
     try {
         GridDefinitions::apply(grid, name);
+        scaleColumns(grid, name, scale);
     } catch (...) {
         columns->EndUpdate();
         throw;
@@ -80,7 +145,7 @@
     columns->EndUpdate();
 }
 
-TDBGrid *makeLowerGrid(const QString &name, TDataSource *source, QWidget *parent)
+TDBGrid *makeLowerGrid(const QString &name, TDataSource *source, QWidget *parent, const Scale &scale)
 {
     auto *grid = new TDBGrid(parent);
     grid->setObjectName(name);
@@ -90,14 +155,15 @@
     // process grid.
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     grid->setPalette(palette);
-    // An 11-pixel sans-serif header font, set in pixels rather than points.
+    // A sans-serif header font, 11 pixels at 96 dpi. A size in pixels does not follow the logical
+    // DPI by itself, so it is scaled here.
     QFont titleFont(u"Sans Serif"_s);
     titleFont.setStyleHint(QFont::SansSerif);
-    titleFont.setPixelSize(11);
+    titleFont.setPixelSize(scale(kHeaderFontPixels));
     titleFont.setBold(false);
     grid->horizontalHeader()->setFont(titleFont);
     // The grid's object name doubles as the key of its column definition.
-    applyColumns(grid, name);
+    applyColumns(grid, name, scale);
     return grid;
 }
 
@@ -106,6 +172,8 @@
 void build(TfrmProcessoUnidade *screen)
 {
     TfrmProcessoUnidade &s = *screen;
+    // Read once, so that all parts of the screen grow by the same factor.
+    const Scale scale(screen);
     // build requires the page's layout to be a QVBoxLayout.
     auto *page = qobject_cast<QVBoxLayout *>(s.Page()->layout());
     // The grid leaves the page's layout so it can move into panProcessos. The page then holds, in
@@ -115,17 +183,18 @@
 
     // The processes across the whole width, in their own top panel.
     s.panProcessos = makePanel(u"panProcessos"_s, s.Page());
-    s.panProcessos->setFixedHeight(kProcessPanelHeight);
+    s.panProcessos->setFixedHeight(scale(kProcessPanelHeight));
     auto *processLayout = new QVBoxLayout(s.panProcessos);
     processLayout->setContentsMargins(0, 0, 0, 0);
     s.dbgPadrao->setParent(s.panProcessos);
     processLayout->addWidget(s.dbgPadrao);
-    applyColumns(s.dbgPadrao, u"dbgPadrao"_s);
+    applyColumns(s.dbgPadrao, u"dbgPadrao"_s, scale);
     page->addWidget(s.panProcessos);
 
     // The title strip: labels at fixed distances, not laid out.
     s.panTitulo = makePanel(u"panTitulo"_s, s.Page());
-    s.panTitulo->setFixedHeight(kTitleStripHeight);
+    const int titleHeight = scale(kTitleStripHeight);
+    s.panTitulo->setFixedHeight(titleHeight);
     s.lblTarefas = new QLabel(u"Tarefas"_s, s.panTitulo);
     s.lblTarefas->setObjectName(u"lblTarefas"_s);
     s.lblOperadores = new QLabel(u"Operadores"_s, s.panTitulo);
@@ -134,10 +203,9 @@
         label->setFont(boldFont(label));
         label->adjustSize();
     }
-    // The labels are centred vertically by integer division. A label 15 pixels high sits at y =
-    // (25 - 15) / 2 = 5.
-    s.lblTarefas->move(kTitleTasksX, (kTitleStripHeight - s.lblTarefas->height()) / 2);
-    s.lblOperadores->move(kTitleOperatorsX, (kTitleStripHeight - s.lblOperadores->height()) / 2);
+    // At 96 dpi a label 15 pixels high sits at y = (25 - 15) / 2 = 5.
+    placeInStrip(s.lblTarefas, scale(kTitleTasksX), titleHeight);
+    placeInStrip(s.lblOperadores, scale(kTitleOperatorsX), titleHeight);
     page->addWidget(s.panTitulo);
 
     auto *lower = new QWidget(s.Page());
@@ -147,13 +215,14 @@
     // Stretch 1 gives the lower area all the height the two fixed strips leave.
     page->addWidget(lower, 1);
 
-    // Both lower panels share this: a sunken one-pixel frame and a two-pixel inner margin. The
-    // lambda returns the layout that will hold the panel's grid.
-    auto lowered = [](QFrame *panel) {
+    // Both lower panels share this: a sunken one-pixel frame and an inner margin of two pixels at
+    // 96 dpi. The lambda returns the layout that will hold the panel's grid.
+    auto lowered = [&scale](QFrame *panel) {
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setLineWidth(kBevel);
         auto *layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
+        const int border = scale(kBorder);
+        layout->setContentsMargins(border, border, border, border);
         layout->setSpacing(0);
         return layout;
     };
@@ -161,42 +230,44 @@
     // Tasks fill what the operators leave; the ordering strip at their bottom.
     s.panTarefas = makePanel(u"panTarefas"_s, lower);
     QVBoxLayout *taskLayout = lowered(s.panTarefas);
-    s.dbgTarefas = makeLowerGrid(u"dbgTarefas"_s, s.dtsTarefas, s.panTarefas);
-    // Stretch 1 lets the grid take all the height above the fixed 36-pixel ordering strip.
+    s.dbgTarefas = makeLowerGrid(u"dbgTarefas"_s, s.dtsTarefas, s.panTarefas, scale);
+    // Stretch 1 lets the grid take all the height above the fixed-height ordering strip.
     taskLayout->addWidget(s.dbgTarefas, 1);
     s.panSequencia = makePanel(u"panSequencia"_s, s.panTarefas);
-    s.panSequencia->setFixedHeight(kSequenceStripHeight);
+    const int sequenceHeight = scale(kSequenceStripHeight);
+    s.panSequencia->setFixedHeight(sequenceHeight);
     s.lblSequencia = new QLabel(u"Sequência"_s, s.panSequencia);
     s.lblSequencia->setObjectName(u"lblSequencia"_s);
     s.lblSequencia->setFont(boldFont(s.lblSequencia));
     s.lblSequencia->adjustSize();
-    s.lblSequencia->move(8, (kSequenceStripHeight - s.lblSequencia->height()) / 2);
-    // The buttons are centred in the strip: (36 - 25) / 2 = 5.
-    const int buttonTop = (kSequenceStripHeight - kOrderButtonHeight) / 2;
-    // The label sits 8 pixels from the left, then comes an 8-pixel gap. The down button is placed
-    // 94 pixels right of the up button, so the two touch.
-    const int buttonLeft = 8 + s.lblSequencia->width() + 8;
+    // The same margin stands left of the label and between the label and the up button.
+    const int sequenceMargin = scale(kSequenceMargin);
+    placeInStrip(s.lblSequencia, sequenceMargin, sequenceHeight);
+    const int buttonLeft = sequenceMargin + s.lblSequencia->width() + sequenceMargin;
+    const QSize buttonSize(scale(kOrderButtonWidth), scale(kOrderButtonHeight));
     s.sbtTarefaUp = new TButtonFlat(s.panSequencia);
     s.sbtTarefaUp->setObjectName(u"sbtTarefaUp"_s);
     // The glyph holds the enabled and disabled arrows side by side.
-    s.sbtTarefaUp->setGlyph(QPixmap::fromImage(ScreenIcons::taskUpGlyph()), 2);
+    s.sbtTarefaUp->setGlyph(scaledGlyph(ScreenIcons::taskUpGlyph(), 2, scale), 2);
     s.sbtTarefaDown = new TButtonFlat(s.panSequencia);
     s.sbtTarefaDown->setObjectName(u"sbtTarefaDown"_s);
-    s.sbtTarefaDown->setGlyph(QPixmap::fromImage(ScreenIcons::taskDownGlyph()), 2);
+    s.sbtTarefaDown->setGlyph(scaledGlyph(ScreenIcons::taskDownGlyph(), 2, scale), 2);
     for (TButtonFlat *button : {s.sbtTarefaUp, s.sbtTarefaDown}) {
         button->setTransparentColor(ScreenIcons::transparentColor());
-        button->setFixedSize(kOrderButtonWidth, kOrderButtonHeight);
-    }
-    s.sbtTarefaUp->move(buttonLeft, buttonTop);
-    s.sbtTarefaDown->move(buttonLeft + kOrderButtonWidth, buttonTop);
+        button->setFixedSize(buttonSize);
+    }
+    // The buttons are centred in the strip, at 96 dpi at y = (36 - 25) / 2 = 5. The down button
+    // starts one button width right of the up button, so the two touch.
+    placeInStrip(s.sbtTarefaUp, buttonLeft, sequenceHeight);
+    placeInStrip(s.sbtTarefaDown, buttonLeft + buttonSize.width(), sequenceHeight);
     taskLayout->addWidget(s.panSequencia);
-    // Stretch 1 gives the tasks the width the 408-pixel operators panel leaves.
+    // Stretch 1 gives the tasks the width the fixed-width operators panel leaves.
     lowerLayout->addWidget(s.panTarefas, 1);
 
     s.panOperadores = makePanel(u"panOperadores"_s, lower);
-    s.panOperadores->setFixedWidth(kOperatorPanelWidth);
+    s.panOperadores->setFixedWidth(scale(kOperatorPanelWidth));
     QVBoxLayout *operatorLayout = lowered(s.panOperadores);
-    s.dbgOperadores = makeLowerGrid(u"dbgOperadores"_s, s.dtsOperadores, s.panOperadores);
+    s.dbgOperadores = makeLowerGrid(u"dbgOperadores"_s, s.dtsOperadores, s.panOperadores, scale);
     operatorLayout->addWidget(s.dbgOperadores);
     lowerLayout->addWidget(s.panOperadores);
 
@@ -227,8 +298,9 @@
     s.imgOK = new ScreenImage(u"imgOK"_s, ScreenIcons::ok(), s.panPadrao);
     s.imgRecalc = new ScreenImage(u"imgRecalc"_s, ScreenIcons::recalc(), s.panPadrao);
 
-    // The client area below the screen's own menu bar keeps its fixed size.
-    s.setFixedSize(kClientWidth, kClientHeight + s.mnuPrincipal->sizeHint().height());
+    // The client area below the screen's own menu bar keeps its fixed size. The menu bar's hint
+    // already follows its font, so it is added unscaled.
+    s.setFixedSize(scale(kClientWidth), scale(kClientHeight) + s.mnuPrincipal->sizeHint().height());
 }
 
 } // namespace ScreenLayout
